The dump tests check most of the documented limits from one side only. A picture 16385 pixels wide is refused, but 16384 is not shown to be accepted, and neither a width of zero nor too great a height is tried. The 511-character limit on the folder name is tested only with a name the file system would refuse anyway. Window numbers are given in hexadecimal and octal, not in decimal. A state dump with a frame buffer but no rows is not covered. Please pin these limits down, so that an off-by-one mistake shows up as a test failure.

The dump headers state exact limits: a frame window that is inclusive and readable in three number bases, pictures from 1 to 16,384 pixels in each direction with a pitch of at least four bytes per pixel, a folder name of at most 511 characters, and no frame files for a height of zero or less. The present checks touch most of these, but often from the refused side only, or with an input that something else would refuse as well.

The picture sizes show this best. The table of bad calls has a width of 16385, a height of zero, a null pointer and a pitch of 1020. If the dumper refused 16384 by mistake, because a comparison was written with the wrong operator, the entry with 16385 would still be refused and the table would still pass. Likewise, a version that limited the width but forgot the height would pass, because no entry is too tall. A width of zero is missing too, although a height of zero is there.

I therefore add two entries to that table, one of 1 by 16385 pixels and one of 0 by 4. The pitch is large enough in both, 4 bytes for a single pixel and 1024 bytes for none, so the dimension is the only fault. They use frames 8 and 9, which keeps their file names apart from those of the other entries. The tall entry would run far past the 1200 pixels in the buffer, so it also has to be refused before its pixels are read. The comment above the table counts the faults one by one, so it has to be brought up to date.

The accepted side needs its own buffer, because 1200 pixels are too few for the largest picture. A vector of 16384 pixels serves two calls: one row of 16384 pixels with a pitch of 65536 bytes, and one column of 16384 rows with a pitch of 4 bytes. In both calls the pitch is exactly the smallest that is allowed, so that limit is covered from its accepted side as well. Each file must be 54 + 65536 = 65590 bytes long.

Size alone would not show that the last row or column holds the right data. I give the last pixel a different colour and read the last four bytes of the file. The picture is stored top-down, so the last pixel in memory is also the last one in the file, for the row and the column alike. The width and the negative height are read from the header fields at offsets 18 and 22, which catches a value cut short or swapped.

The folder limit has a subtler weakness. The present input is a single name of 600 characters, and its own comment says that this exceeds the 255 bytes common file systems allow. Dumps therefore stay off even if the dumper has no length check at all. To isolate the check I need a long name that the file system accepts. Repeated slashes at the end of the scratch folder's path do that, since they still name the same existing folder.

With that path filled up to 512 characters, only the length can turn it away, and at 511 characters it must be taken. I try 512 first and 511 second. In that order the inactive state after the first call cannot be confused with leftovers from a successful one, and I make no assumption about what a failed initialisation does to dumps that are already on. The scratch path must itself be shorter than 511 characters, so an assertion checks that before the string is filled up. I check only whether dumps are active, not whether a frame file can be written under such a long path, because the header promises nothing specific there.

For the window, the existing test sets the start to 0x10 and the end to 022, so plain decimal is not exercised. I set both to 21, which also gives the smallest window there is. Read as octal, 21 would be 17, and read as hexadecimal it would be 33. Offering frames 17 to 33 therefore covers both misreadings, and only frame 21 may leave a file.

For the state dump, the present check that no .fb.bgrx file appears passes a null buffer with a height of 224, so it says nothing about the height. I pass a real buffer of one row instead, with heights of 1, 0 and -1. Height 1 must give a raw file of 1024 bytes, which proves that the buffer and pitch are usable. Heights 0 and -1 must return 0, leave out both picture files and still write the work RAM. I do not check the row count in the info file for -1, since the header does not say how a negative height is reported.

All of this stays in the tests and calls only functions the file already uses. I prefer separate small tests for the accepted sides to longer versions of the existing ones, because a failure then names the limit that moved. The existing assertions keep their values, and the dumper itself needs no change as long as it does what its headers say.

@@ -53,6 +53,17 @@
   ScratchDir dir_;
   std::vector<uint8_t> wram_;
 };
+
+TEST_F(FrameDump, AWindowOfOneFrameTakesDecimal) {
+  setenv("VARLUNE_FRAMEDUMP_START", "21", 1);
+  setenv("VARLUNE_FRAMEDUMP_END", "21", 1);
+  FrameDump_Init(dir_.path().c_str(), nullptr);
+  // Read as octal, 21 would be frame 17, and as hexadecimal frame 33; both are offered here.
+  for (uint32_t frame = 17; frame <= 33; ++frame) {
+    framedump_callback(frame, wram_.data());
+    EXPECT_EQ(exists(frame_file(frame, ".json")), frame == 21) << frame;
+  }
+}
 
 TEST_F(FrameDump, WindowIsInclusiveAndStartTakesHex) {
   setenv("VARLUNE_FRAMEDUMP_START", "0x10", 1);
@@ -104,10 +115,10 @@
   EXPECT_EQ(le32(bmp, 28) & 0xFFFF, 32u);
   EXPECT_EQ(le32(bmp, 54), 0x00AABBCCu);
 
-  // One fault per entry: a width of 16385, a height of zero, no pixels, and a pitch of 1020 where
-  // 256 pixels need 1024 bytes. Each has its own frame number, so a file written for one cannot be
-  // mistaken for another's. The buffer holds 1200 pixels, so the widest entry has to be refused
-  // before its row is read.
+  // One fault per entry: a width of 16385, a height of zero, no pixels, a pitch of 1020 where 256
+  // pixels need 1024 bytes, a height of 16385, and a width of zero. Each has its own frame number,
+  // so a file written for one cannot be mistaken for another's. The buffer holds 1200 pixels, so
+  // the widest and the tallest entry have to be refused before their pixels are read.
   struct Bad {
     const uint32_t* pixels;
     int pitch, width, height;
@@ -115,10 +126,29 @@
   } bad[] = {{pixels.data(), 16385 * 4, 16385, 1, 4},
              {pixels.data(), 1024, 256, 0, 5},
              {nullptr, 1024, 256, 4, 6},
-             {pixels.data(), 1020, 256, 4, 7}};
+             {pixels.data(), 1020, 256, 4, 7},
+             {pixels.data(), 4, 1, 16385, 8},
+             {pixels.data(), 1024, 0, 4, 9}};
   for (const Bad& b : bad) {
     FrameDump_Present(b.frame, b.pixels, b.pitch, b.width, b.height);
     EXPECT_FALSE(exists(frame_file(b.frame, ".bmp"))) << b.frame;
+  }
+}
+
+TEST_F(FrameDump, PicturesReachTheLargestSizeInEachDirection) {
+  setenv("VARLUNE_FRAMEDUMP_PIXELS", "1", 1);
+  FrameDump_Init(dir_.path().c_str(), nullptr);
+  std::vector<uint32_t> pixels(16384, 0x00112233);
+  pixels.back() = 0x00AABBCC;
+  // One row, then one column, each with the smallest pitch its width allows.
+  FrameDump_Present(2, pixels.data(), 16384 * 4, 16384, 1);
+  FrameDump_Present(3, pixels.data(), 4, 1, 16384);
+  for (uint32_t frame : {2u, 3u}) {
+    const std::string bmp = slurp(frame_file(frame, ".bmp"));
+    ASSERT_EQ(bmp.size(), 54u + 16384 * 4) << frame;
+    EXPECT_EQ(le32(bmp, 18), frame == 2 ? 16384u : 1u);
+    EXPECT_EQ(int32_t(le32(bmp, 22)), frame == 2 ? -1 : -16384);
+    EXPECT_EQ(le32(bmp, bmp.size() - 4), 0x00AABBCCu) << frame;
   }
 }
 
@@ -157,6 +187,17 @@
   // A single name of 600 characters is longer than the 255 bytes common file systems allow.
   FrameDump_Init(std::string(600, 'd').c_str(), nullptr);
   EXPECT_FALSE(FrameDump_Active());
+}
+
+TEST_F(FrameDump, AFolderNameMayHave511Characters) {
+  // Slashes at the end still name the same, existing folder, so only the length can be refused.
+  std::string longest = dir_.path();
+  ASSERT_LT(longest.size(), 511u);
+  longest.resize(511, '/');
+  FrameDump_Init((longest + "/").c_str(), nullptr);
+  EXPECT_FALSE(FrameDump_Active()) << "512 characters";
+  FrameDump_Init(longest.c_str(), nullptr);
+  EXPECT_TRUE(FrameDump_Active()) << "511 characters";
 }
 
 // Needs g_snes to be null, which the first assertion checks. The work RAM still comes out because
@@ -209,6 +250,21 @@
   EXPECT_NE(slurp(dir / "here.info.json").find("\"fb_height\": 0,"), std::string::npos);
 }
 
+TEST(StateDump, AHeightOfZeroOrLessWritesNoPicture) {
+  ScratchDir dir;
+  const std::vector<uint32_t> fb(256, 0x00112233);
+  // The buffer is the same in every call, so the height alone decides about the picture.
+  EXPECT_EQ(snes_state_dump(dir.path().c_str(), "one", fb.data(), 1024, 0, 1, 1), 0);
+  EXPECT_EQ(slurp(dir / "one.fb.bgrx").size(), 1024u);
+  for (int height : {0, -1}) {
+    const std::string name = height == 0 ? "zero" : "minus";
+    EXPECT_EQ(snes_state_dump(dir.path().c_str(), name.c_str(), fb.data(), 1024, 0, height, 1), 0);
+    EXPECT_FALSE(exists(dir / (name + ".fb.bgrx"))) << height;
+    EXPECT_FALSE(exists(dir / (name + ".fb.bmp"))) << height;
+    EXPECT_TRUE(exists(dir / (name + ".wram.bin"))) << height;
+  }
+}
+
 TEST(StateDump, AFolderThatIsNotThereIsReported) {
   ScratchDir dir;
   testing::internal::CaptureStderr();
